The colour slider tests check the handle's tint and the screen's colour after a press, but after a drag they check only the reported factor and, past the ends, the handle's position. They also cannot place a finger above or below the track, although players drift off it while dragging. Please let the tests put the pointer at other heights. After drags, check that the handle's position, its tint and the screen's colour agree with the last report. Also check that a press after loading a new colour tints the handle from that colour. Keep the existing checks.

The slider has to keep four things in agreement: the factor it reports, the place of the handle, the tint on the handle's face and the current colour of the screen. Today only the press test compares both colours with the report, through two lines that call Helpers::GetNewColorByFactor with shade and reported[0]. Even there, the position of the handle is not compared. The drag test checks the reported factor and HandleShare at the two ends, and the two-finger test checks the reported factor after its drags. A slider that moved and reported correctly during a drag but left the old tint on the handle would pass both drag checks.

The second gap is in the fixture. At takes only a share of the track's width and always adds half of track.height, so every pointer position built with it lies on the horizontal centre line. A real finger rarely stays on that line. ColorSlider's own declaration suggests that it should not matter, because the private MoveHandlerTo takes only screenX, but no test here can express the situation.

I give At a second parameter, height, with a default of 0.5f. The existing calls with one argument keep the position they have now. A separate function for off-track points would repeat the same width calculation, and writing raw Vector2 values in a test would bypass the share notation that makes these tests readable. The height uses the same convention as the share: 0 is the bottom edge, 1 is the top edge, and values outside that range are allowed.

As an example, take a track with x 100, y 200, width 800 and height 60. At(0.85f) gives (780, 230) both before and after the change. At(0.85f, 3.0f) gives (780, 380), which is 120 above the top edge at 260, so two track heights. At(0.35f, -2.0f) gives (380, 80), which is 120 below the bottom edge. Under the present lines neither of the last two points can be asked for through At.

For the agreement itself I want one shared check instead of copies of the colour comparisons in every test. ExpectHandleShows takes a base colour and a factor, and compares HandleShare, slider->Factor() and the face colour with them. ExpectLastReportShown applies it to shade and reported.back(), and then compares the screen's colour as well. The split is needed because one test gives a colour to the slider alone, and the screen's colour cannot be expected to follow in that case.

The reason for computing the colours from the reported factor still holds. The report may be off by up to 0.001 from the requested share, while Color's equality allows only a tiny difference. If I computed the tint from the table value 0.25 and the slider reported 0.2504, the comparison could fail although the slider is consistent with itself. So the shared check uses the report, the comment about this moves along with it, and the separate comparison between the report and the expected share stays in the tests. Positions get the same 1e-3f tolerance that HandleShare already has in the drag test.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that caused it. Each call therefore passes a short text, which SCOPED_TRACE attaches to the failures, and the checks outside that scope append the same text. In the press loop the text contains the share, so a failure there still names its case.

The new drag test presses at the centre and then moves through four points. The first stays at half height, the next two lie well above and well below the track, and the last is slightly above it. After each move the report has to match the share, and the shared check has to hold. I also record the y of the handle after the press and require it to stay within a hundredth of the track's height, because following the finger sideways must not lift the handle off its track. The release happens off the track too, and it must neither report nor disturb what is shown.

At the ends I add the plain colours as well. Dragging to share 1.6 reports 1.0, so the face has to be white, and dragging to share -0.7 reports 0.0, so it has to be black. Computing the expectation through Helpers alone would use the same function that the slider probably uses, so fixed colours at the extremes are a useful independent anchor. In the two-finger test, the shared check after the second finger's drag to 0.9 shows that the handle really stays near 0.2, and not merely that no report arrives.

The test that loads a colour currently stops once the handle is plain blue at factor 0.5. That would still pass if LoadColor painted the face but left the old colour as the base for later tints. I add a press at share 0.25 and expect the tint of blue at the reported factor, a darker blue. With the old base, the face would show a darkened version of the opening shade instead. Here I leave the screen's colour out, since LoadColor is called on the slider directly and the screen probably still tints from its own base.

I do not count reports per drag, because the new checks need only the latest one. All existing assertions remain, either where they are or inside the shared check with the same operands. The introductory comment speaks of shares of the track's width only, so it has to mention the height too.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour slider of the opened gameplay screen with presses, drags and releases given as
- * shares of the track's width. The fixture collects the factors the slider reports, and the tests
- * compare them with the handle's position, its tint and the screen's current colour.
+ * shares of the track's width and height. The fixture collects the factors the slider reports, and
+ * the tests compare them with the handle's position, its tint and the screen's current colour.
  */
 #include "game/painting/ColorSlider.h"
 
@@ -29,10 +29,29 @@
         // result, while the expected colours are worked out from this untouched shade.
         shade = screen->CurrentColor();
     }
-    // Share 0 is the left edge and 1 the right edge, at half height. Shares outside that range are
-    // allowed: 1.6 lies 0.6 track widths beyond the right edge.
-    [[nodiscard]] Vector2 At(float share) const { return {track.x + track.width * share, track.y + track.height * 0.5f}; }
+    // Share 0 is the left edge and 1 the right edge; height 0 is the bottom edge and 1 the top edge.
+    // Values outside that range are allowed: share 1.6 lies 0.6 track widths beyond the right edge,
+    // and height 3 lies two track heights above the top edge.
+    [[nodiscard]] Vector2 At(float share, float height = 0.5f) const {
+        return {track.x + track.width * share, track.y + track.height * height};
+    }
     [[nodiscard]] float HandleShare() const { return (handle->Position().x - track.x) / track.width; }
+    // The handle stands at `factor` and its face has the tint of `base` for it. `when` names the
+    // step in a failure, since several steps share these checks.
+    void ExpectHandleShows(Color base, float factor, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(HandleShare(), factor, 1e-3f);
+        EXPECT_NEAR(slider->Factor(), factor, 1e-3f);
+        EXPECT_EQ(face->GetColor(), Helpers::GetNewColorByFactor(base, factor));
+    }
+    // The handle and the screen both show the last report. Uses the reported factor and not the
+    // share asked for, because the colours are compared exactly while the factor may be off by up
+    // to 0.001.
+    void ExpectLastReportShown(const std::string& when) const {
+        ASSERT_FALSE(reported.empty()) << when;
+        ExpectHandleShows(shade, reported.back(), when);
+        EXPECT_EQ(screen->CurrentColor(), Helpers::GetNewColorByFactor(shade, reported.back())) << when;
+    }
 
     ColorSlider* slider = nullptr;
     Rect track;
@@ -54,10 +73,7 @@
         ReleaseAt(At(c.share));
         ASSERT_EQ(reported.size(), 1u) << "share " << c.share;
         EXPECT_NEAR(reported[0], c.factor, 1e-3f);
-        // Uses the reported factor and not the one in the table, because the colours are compared
-        // exactly while the factor may be off by up to 0.001.
-        EXPECT_EQ(face->GetColor(), Helpers::GetNewColorByFactor(shade, reported[0]));
-        EXPECT_EQ(screen->CurrentColor(), Helpers::GetNewColorByFactor(shade, reported[0]));
+        ExpectLastReportShown("share " + std::to_string(c.share));
     }
     PressAt(At(0.0f));
     EXPECT_EQ(face->GetColor(), Color::Black());
@@ -72,9 +88,13 @@
     DragTo(At(1.6f));
     EXPECT_FLOAT_EQ(reported.back(), 1.0f);
     EXPECT_NEAR(HandleShare(), 1.0f, 1e-3f);
+    EXPECT_EQ(face->GetColor(), Color::White());
+    ExpectLastReportShown("past the right end");
     DragTo(At(-0.7f));
     EXPECT_FLOAT_EQ(reported.back(), 0.0f);
     EXPECT_NEAR(HandleShare(), 0.0f, 1e-3f);
+    EXPECT_EQ(face->GetColor(), Color::Black());
+    ExpectLastReportShown("past the left end");
     const std::size_t beforeRelease = reported.size();
     ReleaseAt(At(-0.7f));
     EXPECT_EQ(reported.size(), beforeRelease) << "a release reports nothing";
@@ -88,12 +108,36 @@
     EXPECT_EQ(reported.size(), 1u) << "the second finger's press is ignored";
     DragTo(At(0.9f), 2);
     EXPECT_NEAR(reported.back(), 0.2f, 1e-3f) << "and so is its drag";
+    ExpectLastReportShown("after the second finger's drag");
     DragTo(At(0.3f), 1);
     EXPECT_NEAR(reported.back(), 0.3f, 1e-3f);
+    ExpectLastReportShown("after the first finger's drag");
     ReleaseAt(At(0.3f), 1);
     ReleaseAt(At(0.9f), 2);
     PressAt(At(0.7f), 2);
     EXPECT_NEAR(reported.back(), 0.7f, 1e-3f) << "once the first lifted, the next press is followed";
+}
+
+TEST_F(ColorSliderTest, DraggingAboveOrBelowTheTrackStillFollowsTheFingerSideways) {
+    struct Step {
+        float share;
+        float height;
+    };
+    // The press lands on the track; the finger then leaves it over the top and under the bottom.
+    const Step steps[] = {{0.6f, 0.5f}, {0.85f, 3.0f}, {0.35f, -2.0f}, {0.1f, 1.5f}};
+    PressAt(At(0.5f));
+    const float restingY = handle->Position().y;
+    for (const Step& step : steps) {
+        const std::string when = "share " + std::to_string(step.share) + ", height " + std::to_string(step.height);
+        DragTo(At(step.share, step.height));
+        EXPECT_NEAR(reported.back(), step.share, 1e-3f) << when;
+        EXPECT_NEAR(handle->Position().y, restingY, track.height * 0.01f) << when;
+        ExpectLastReportShown(when);
+    }
+    const std::size_t beforeRelease = reported.size();
+    ReleaseAt(At(0.1f, 1.5f));
+    EXPECT_EQ(reported.size(), beforeRelease) << "a release off the track reports nothing";
+    ExpectLastReportShown("after the release");
 }
 
 TEST_F(ColorSliderTest, ShadePickRecentresWithoutReporting) {
@@ -105,6 +149,15 @@
     // At the middle factor 0.5 the shade is shown unchanged, so the handle is plain blue.
     EXPECT_FLOAT_EQ(slider->Factor(), 0.5f);
     EXPECT_EQ(face->GetColor(), (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    ExpectHandleShows(blue, 0.5f, "after the load");
+    // The next press is tinted from the loaded colour. The screen is left out here, because only
+    // the slider was given that colour.
+    PressAt(At(0.25f));
+    ReleaseAt(At(0.25f));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 0.25f, 1e-3f);
+    ExpectHandleShows(blue, reported[0], "a press after the load");
 }
 
 }  // namespace
